A program started through `sys_run` can find standard input, output or error closed when the caller has closed its own, so files it opens may take those numbers. Missing ones should be `/dev/null`, as should standard error that the caller keeps close-on-exec. An inheritable standard error is still passed on.

In the child, `run_in_between` opens `/dev/null` with `O_CLOEXEC` and copies it onto `STDIN_FILENO` and `STDOUT_FILENO` with `dup2`. This relies on `open` returning a number above 2. If the caller has closed one of its standard descriptors, `open` returns the lowest free number, which can be one of those three. `dup2` from a descriptor onto itself does nothing, so the close-on-exec flag stays set and `execve` closes that descriptor. Standard error is not handled at all. A closed one stays closed for the program, and the first file the program opens could then receive its error messages.

Take a caller with descriptor 0 closed and 1 and 2 open. Today `open` returns 0, `dup2(0, 0)` leaves the flag set, and the program starts without standard input, although its output is `/dev/null`. With only descriptor 2 closed, `open` returns 2, input and output are set correctly, and descriptor 2 disappears at `execve`. In the new code the `/dev/null` descriptor is 3 or higher in both cases. `dup2` therefore makes real copies without the flag, and the program starts with 0, 1 and 2 open.

I use `sys_open` for this because it already makes descriptors close-on-exec and never returns 0 to 2. Clearing `FD_CLOEXEC` by hand whenever the numbers coincide would need a separate case for each descriptor. For standard error I check `fcntl` with `F_GETFD` first, since the caller's own standard error must still reach the program when it is open and inheritable. If the call fails or reports `FD_CLOEXEC`, the program would have no standard error after `execve`, so `/dev/null` takes its place. I put these steps in a small helper in front of `run_in_between`. It makes only system calls, which the comment there requires between the forks and exec.

If `/dev/null` cannot be opened, the program still runs with whatever descriptors it inherits, as it does now. Being unable to get a number above 2 now counts as the same failure. A test should run a small program that checks 0, 1 and 2 with `F_GETFD`, closing each of them in the caller in turn and then all three together. It should also set `FD_CLOEXEC` on descriptor 2, and confirm that text written to an ordinary standard error still reaches the caller's.

@@ -278,6 +278,24 @@
 
 namespace {
 
+// Input and output of the program about to be run become /dev/null, and so does standard error where exec would leave
+// it none: the caller has closed its own, or keeps it close-on-exec.
+void set_standard_descriptors()
+{
+    int nothing = sys_open("/dev/null", O_RDWR, 0); // never 0 to 2: dup2() onto itself would leave it close-on-exec
+    if (nothing < 0)
+    {
+        return;
+    }
+    dup2(nothing, STDIN_FILENO);
+    dup2(nothing, STDOUT_FILENO);
+    int flags = fcntl(STDERR_FILENO, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0)
+    {
+        dup2(nothing, STDERR_FILENO);
+    }
+}
+
 // In the process in between: gives every signal its default action back, runs the program, waits for it. Between the
 // two forks and exec only system calls are made: the other threads of the program do not exist here.
 [[noreturn]] void run_in_between(const char *program, char *const *arguments, const sigset_t *none)
@@ -291,12 +309,7 @@
     pid_t child = static_cast<pid_t>(syscall(SYS_fork));
     if (child == 0)
     {
-        int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (nothing >= 0)
-        {
-            dup2(nothing, STDIN_FILENO);
-            dup2(nothing, STDOUT_FILENO);
-        }
+        set_standard_descriptors();
         sigprocmask(SIG_SETMASK, none, nullptr);
         execve(program, arguments, environ);
         _exit(127);
